The strip chase behind `FaceSystem` does its own packed-bit bookkeeping. It computes word offsets into raw buffers by hand in several places, and it spells out the same word-by-word XOR loop for each neighbour of a face cell. The rule for which presses reach a lamp is hard to pick out from that arithmetic, and a slip in one offset would be easy to miss. Make the strip code state the neighbour rule plainly, without the repeated offsets and loops. The matrix `FaceSystem` returns, its signature, its cache-sized strips and its cancellation checks must stay as they are.

`ChaseStrip` does one small thing: for each face cell it XORs together the presses on that cell and on its in-layer neighbours, then folds the result into the layer before. In the present code that rule takes far more lines than it deserves. There are four neighbour cases, and each has its own `for (int w = 0; w < kStripWords; ++w)` loop. One more such loop copies the starting row and another writes the result, so the same loop header appears six times in one function.

The second source of noise is addressing. A strip is a bare `std::vector<std::uint64_t>`, so each reader of a row must remember that row `s` starts at `static_cast<std::size_t>(s) * kStripWords`. That expression appears for `here`, for `next`, for the starting presses and for the final copy into `system`, and the rows above and below use a variant of it with `columns`. The starting presses also split a column into `bit / 64` and `bit % 64` by hand.

A strip is really a bit matrix with one row per face cell and `64 * kStripWords` columns, and `BitMatrix` already models exactly that. Its constructor zeroes the storage, `Row` does the offset arithmetic, and `Flip` does the word and bit split. `XorInto` from the same header is the word loop written out here. So I do not need a new strip class. I make both strips `BitMatrix` objects and write the neighbour rule as one guarded `XorInto` per case, which is also how the `Chase` template in the header phrases it. The two versions of the rule can then be compared line against line.

I considered going further and calling `Chase` itself with one block of columns at a time, but that would lose something real. `ChaseStrip` is limited to the rows between `from` and `to`, because after `t` layers a press has reached only nearby face rows. `Chase` walks all face cells on every layer and reports each layer through a callback. Keeping a separate strip step preserves that saving, so I only change how the step is expressed.

The width needs care. `BitMatrix` rounds its columns up to whole words, so a matrix with 256 columns has exactly 4 words a row, which matches `kStripWords`. I give the column count a name next to `kStripWords` and derive it from that constant, so the two cannot drift apart. The last strip may cover fewer unknowns than that, but it still gets the full width. The final copy goes on taking `std::min(kStripWords, system.Words() - firstWord)` words, so it never writes past the end of a row of `system`.

Take unknown 330 on a face of 10000 cells. It belongs to the strip with `firstWord` 4, so `firstUnknown` is 256 and `bit` is 74. The present lines set bit 10 of `current[330 * 4 + 1]`, which is word 1321. With a matrix, `Flip(330, 74)` goes to row 330, which starts at word 1320, then to word 1 of that row and bit 10. That is the same bit of the same word. `Flip` toggles where the old line uses `|=`, but the strip is all zero at that point and each row is touched once, so the outcome is identical.

For the neighbour rule, take face cell 99 on a face with 100 columns and 100 rows. `column` is 99, so the left neighbour 98 counts and the right one does not, since 100 is not below 100. There is no row above because 99 is less than `columns`, and the cell below is 199. Today these rows are reached as `here - kStripWords` and as `here` plus 400 words. Afterwards they are simply `current.Row(98)` and `current.Row(199)`, under the same conditions.

I keep the local array `lit` rather than XORing each neighbour straight into `previous`. It gathers the sum in a small fixed buffer before a single write, as the present code does, and the constant word count still lets the compiler unroll `XorInto`. The `faceCells` parameter goes away because `current.Rows()` already says it.

The strips are currently allocated once and cleared with `std::fill` for each block of columns. I construct them inside the loop instead, so each block starts from zeroed matrices and needs no clearing step. This costs two allocations per block, which should be small next to chasing all the layers, though the benchmark that times `FaceSystem` is the place to confirm it. At most two strips are alive at once, so the 640 KB figure in the comment still holds.

Cancellation is unaffected: `ThrowIfCancelled` still runs at the top of every layer of every strip, and the matrices release their memory if it throws. A test should pin the returned matrix against a plain `Chase` of the identity. It should include a face with more than 256 cells, so that a second, partly filled strip is exercised, and a face one column wide, where neither side neighbour exists.

@@ -8,32 +8,21 @@
 
 // Words of columns chased together: two strips of a 100 x 100 face take 640 KB.
 constexpr int kStripWords = 4;
+constexpr int kStripColumns = 64 * kStripWords;
 
 // One step of the chase on a strip: `previous` becomes the next layer's presses for rows
 // [from, to); rows outside stay 0 in both strips.
-void ChaseStrip(std::uint64_t* previous, const std::uint64_t* current, int from, int to,
-                int faceCells, int columns) {
+void ChaseStrip(BitMatrix& previous, const BitMatrix& current, int from, int to, int columns) {
+  const int faceCells = current.Rows();
   for (int s = from; s < to; ++s) {
-    const std::uint64_t* here = current + static_cast<std::size_t>(s) * kStripWords;
     std::uint64_t lit[kStripWords];
-    for (int w = 0; w < kStripWords; ++w) lit[w] = here[w];
+    std::copy_n(current.Row(s), kStripWords, lit);
     const int column = s % columns;
-    if (column > 0) {
-      for (int w = 0; w < kStripWords; ++w) lit[w] ^= here[w - kStripWords];
-    }
-    if (column + 1 < columns) {
-      for (int w = 0; w < kStripWords; ++w) lit[w] ^= here[w + kStripWords];
-    }
-    if (s >= columns) {
-      const std::uint64_t* above = here - static_cast<std::size_t>(columns) * kStripWords;
-      for (int w = 0; w < kStripWords; ++w) lit[w] ^= above[w];
-    }
-    if (s + columns < faceCells) {
-      const std::uint64_t* below = here + static_cast<std::size_t>(columns) * kStripWords;
-      for (int w = 0; w < kStripWords; ++w) lit[w] ^= below[w];
-    }
-    std::uint64_t* next = previous + static_cast<std::size_t>(s) * kStripWords;
-    for (int w = 0; w < kStripWords; ++w) next[w] ^= lit[w];
+    if (column > 0) XorInto(lit, current.Row(s - 1), kStripWords);
+    if (column + 1 < columns) XorInto(lit, current.Row(s + 1), kStripWords);
+    if (s >= columns) XorInto(lit, current.Row(s - columns), kStripWords);
+    if (s + columns < faceCells) XorInto(lit, current.Row(s + columns), kStripWords);
+    XorInto(previous.Row(s), lit, kStripWords);
   }
 }
 
@@ -66,19 +55,12 @@
 BitMatrix FaceSystem(const ChaseLayout& layout, const CancelToken& cancel) {
   const int faceCells = layout.FaceCells();
   BitMatrix system(faceCells, faceCells);
-  const std::size_t stripWords = static_cast<std::size_t>(faceCells) * kStripWords;
-  std::vector<std::uint64_t> previous(stripWords);
-  std::vector<std::uint64_t> current(stripWords);
   for (int firstWord = 0; firstWord < system.Words(); firstWord += kStripWords) {
-    std::fill(previous.begin(), previous.end(), 0);
-    std::fill(current.begin(), current.end(), 0);
+    BitMatrix previous(faceCells, kStripColumns);
+    BitMatrix current(faceCells, kStripColumns);
     const int firstUnknown = firstWord * 64;
-    const int endUnknown = std::min(faceCells, firstUnknown + 64 * kStripWords);
-    for (int u = firstUnknown; u < endUnknown; ++u) {
-      const int bit = u - firstUnknown;
-      current[static_cast<std::size_t>(u) * kStripWords + bit / 64] |= std::uint64_t{1}
-                                                                       << (bit % 64);
-    }
+    const int endUnknown = std::min(faceCells, firstUnknown + kStripColumns);
+    for (int u = firstUnknown; u < endUnknown; ++u) current.Flip(u, u - firstUnknown);
     for (int t = 1; t <= layout.layers; ++t) {
       cancel.ThrowIfCancelled();
       // After t layers a press still reaches only the face cells within t steps of it, which lie
@@ -86,13 +68,12 @@
       const std::int64_t reach = std::int64_t{t} * layout.faceColumns;
       const int from = static_cast<int>(std::max<std::int64_t>(0, firstUnknown - reach));
       const int to = static_cast<int>(std::min<std::int64_t>(faceCells, endUnknown + reach));
-      ChaseStrip(previous.data(), current.data(), from, to, faceCells, layout.faceColumns);
+      ChaseStrip(previous, current, from, to, layout.faceColumns);
       std::swap(previous, current);
     }
     const int words = std::min(kStripWords, system.Words() - firstWord);
     for (int s = 0; s < faceCells; ++s) {
-      std::copy_n(current.data() + static_cast<std::size_t>(s) * kStripWords, words,
-                  system.Row(s) + firstWord);
+      std::copy_n(current.Row(s), words, system.Row(s) + firstWord);
     }
   }
   return system;
